The AMS structural tests do not look for leftover triggers directly. A matrix environment, `\cfrac`, `\substack` or `\idotsint` that the engine silently left in place would still pass the storage check, and a formula that keeps one can pass the corpus check as long as the second run is quiet. The storage check also exercises just one of the four fenced matrices. The tests should confirm that consumed triggers are really gone from the tree, say by name which ones remain, still accept an aligned `\cfrac`, and pin which triggers survive at each profile.

The storage test runs the engine over a handful of sources and then compares `ast.node_count()` with `testing::reachable(ast)`. That catches a rewrite that forgets to free what it replaced. It says nothing about whether a rewrite took place, because a tree that nobody touched also has every stored node reachable.

Take `\begin{pmatrix} a & b \end{pmatrix}` and suppose the engine skipped it. `run_with` would still succeed, the node count would still equal the reachable count, and the present test would pass with the `pmatrix` environment intact. Under the new lines the walk after the run returns a list holding `pmatrix`, the expected list is empty, and the failure message prints that name.

The corpus test has a similar hole. It asks that the second run take one pass, which shows that this run found nothing to rewrite. A trigger the engine overlooks on the first run would probably be overlooked on the second as well, so the pass count alone cannot tell a finished formula from one that was ignored. Looking at the tree itself closes that gap.

The document-made matrices are in the same position. There the test expects exactly two passes, meaning one rewrite and then a quiet pass. That is good evidence that something happened, but it does not say that the environment named in the loop is the thing that disappeared. One more expectation on the tree ties the pass count to the result.

I want one helper that answers the question for all of these tests. `trigger_name` decides for a single node whether it is a trigger these rules consume, and `triggers_left` walks from the root and collects the names. Returning names rather than a number matters mostly for the corpus, where a failure that says `substack` is far more useful than one that says 1.

Searching the written output for `\cfrac` or `matrix}` would be shorter, but it is the wrong tool. The rewritten form of a fenced matrix still contains a `matrix` environment, and an aligned `\cfrac` legitimately stays in the output. The arena already tells environments from commands and exposes the argument slots, so the check belongs there.

The aligned `\cfrac` is the main edge case. The rule declines `\cfrac[l]{1}{2}`, so a walk that flagged every `\cfrac` would fail on correct behaviour. `has_alignment` therefore looks at slot 0 and treats the command as declined only when that slot holds a non-empty control-sequence name. With `\cfrac[l]{1}{2}` the list is empty both before and after the run.

An empty alignment goes the other way. `\cfrac[]{1}{2}` is rewritten like the plain form, so it has to count as a trigger. The parser may leave slot 0 empty or fill it with an empty name, and I do not need to know which, because `has_alignment` answers false in both situations. The source expects `cfrac` before the run and nothing afterwards.

A helper like this can go wrong by never finding anything, and then every comparison with an empty list would pass. For that reason the storage test states what each source holds before the engine runs. The nested case `\begin{vmatrix} \begin{bmatrix} a \end{bmatrix} \end{vmatrix}` must first give `vmatrix` and then `bmatrix`, and only after the run must it give an empty list. That pins both the recognition and the descent into an environment body.

The walk keeps its own stack instead of recursing, so a deeply nested corpus formula cannot exhaust the call stack. It uses `syntax::for_each_edge`, which visits group children, argument contents, environment bodies and scripts. Because a stack hands back the last child first, I reverse the freshly pushed children, and the names come out in document order. That lets the tests compare plain lists without sorting.

Profiles deserve a test of their own. One formula can hold all seven triggers, together with an aligned `\cfrac` and a `Vmatrix`, neither of which is a consumed trigger. At authoring all seven names should remain. At faithful `substack` and `idotsint` are gone, at corpus only `cfrac` is left, and at equiv the list is empty. This covers the three matrix environments other than `pmatrix` at the lower profiles too, and it shows the boundaries between the profiles in a single table.

The report table has an uneven spread as well: around the declined `\cfrac[l]{1}{2}`, which reports 0 applied and 1 skipped in a single pass, there is no row for a plain `\cfrac`. I give it one, with 1 applied and 0 skipped over two passes, and I add a row for each of `Bmatrix`, `bmatrix` and `vmatrix`. Each of these sources holds a single trigger, so the expected figures follow directly from one rewrite and one quiet pass. I avoid mixing a declined and a rewritten `\cfrac` in one row, because how skips add up across passes is a separate question.

In the corpus loop the tree check comes after the expectation on the second run. If that run took one pass it rewrote nothing, so the tree it leaves is the one the first run produced. The line is streamed into the failure message like the neighbouring expectation, which gives both the formula and the names that survived in it.

None of the existing expectations becomes weaker. The storage test keeps all of its sources and its comparison of counts, and the other tests keep their pass counts. The one assumption I carry is that the engine visits triggers wherever they sit in a corpus formula, including inside arguments and scripts. If that ever stops being true, this is exactly the failure these tests should report.

@@ -3,9 +3,12 @@
 // so the expectations do not move with the other rule families.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "syntax_test_util.hpp"
@@ -64,6 +67,49 @@
         case CORPUS: return "corpus";
         default: return "equiv";
     }
+}
+
+using TriggerNames = std::vector<std::string>;
+
+// Whether a `\cfrac` names an alignment, which the rule declines. An empty `[]` names none.
+bool has_alignment(const Node::Command& cfrac_node) {
+    if (cfrac_node.args.empty() || !cfrac_node.args[0]) return false;
+    const auto* name = std::get_if<syntax::ast::ArgumentValue::CSName>(&cfrac_node.args[0]->value.value);
+    return name != nullptr && !name->value.empty();
+}
+
+// The name of a node that the rules of this file consume at equiv; null for any other node, an
+// aligned `\cfrac` included.
+const char* trigger_name(const Node& node) {
+    if (const auto* env = node.get_if<Node::Environment>()) {
+        for (const char* name : {"pmatrix", "Bmatrix", "bmatrix", "vmatrix"}) {
+            if (env->name == name) return name;
+        }
+        return nullptr;
+    }
+    const auto* cmd = node.get_if<Node::Command>();
+    if (cmd == nullptr) return nullptr;
+    for (const char* name : {"substack", "idotsint"}) {
+        if (cmd->name == name) return name;
+    }
+    if (cmd->name == "cfrac" && !has_alignment(*cmd)) return "cfrac";
+    return nullptr;
+}
+
+// The triggers still in the tree, in document order, a parent before what it holds.
+TriggerNames triggers_left(const syntax::Ast& ast) {
+    TriggerNames found;
+    std::vector<NodeId> pending{ast.root()};
+    while (!pending.empty()) {
+        const Node& node = ast.node(pending.back());
+        pending.pop_back();
+        if (const char* name = trigger_name(node)) found.emplace_back(name);
+        // The children go on the stack last to first, so that the first is visited next.
+        const std::size_t first = pending.size();
+        syntax::for_each_edge(node, [&pending](NodeId child, syntax::Slot) { pending.push_back(child); });
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    }
+    return found;
 }
 
 struct Case {
@@ -277,26 +323,38 @@
 
 // The rewrites free what they replace and leave no detached node behind.
 TEST(AmsStructuralRules, NoNodeLeftBehind) {
-    // Each source fires at least one of the rules, including a declined `\cfrac[l]` and an
-    // `\idotsint` nested in a script.
-    const char* sources[] = {
-        "\\begin{pmatrix} a & b \\end{pmatrix}",
-        "\\cfrac{1}{2}",
-        "\\cfrac[l]{1}{2}",
-        "\\substack{a \\\\ b}",
-        "\\substack x",
-        "\\idotsint",
-        "\\idotsint_a^b",
-        "\\idotsint\\limits_a^b",
-        "x^{\\idotsint_a}",
+    // Each source comes with the triggers it holds before the run. A declined `\cfrac[l]` holds
+    // none, and one `\idotsint` is nested in a script.
+    struct SourceCase {
+        const char* source;
+        TriggerNames before;
+    };
+    const SourceCase cases[] = {
+        {"\\begin{pmatrix} a & b \\end{pmatrix}", {"pmatrix"}},
+        {"\\begin{Bmatrix} a \\end{Bmatrix}", {"Bmatrix"}},
+        {"\\begin{vmatrix} \\begin{bmatrix} a \\end{bmatrix} \\end{vmatrix}", {"vmatrix", "bmatrix"}},
+        {"\\cfrac{1}{2}", {"cfrac"}},
+        {"\\cfrac[]{1}{2}", {"cfrac"}},
+        {"\\cfrac[l]{1}{2}", {}},
+        {"\\cfrac[r]{1}{1+\\cfrac{1}{x}}", {"cfrac"}},
+        {"\\substack{a \\\\ b}", {"substack"}},
+        {"\\substack x", {"substack"}},
+        {"\\substack{\\substack{a \\\\ b} \\\\ c}", {"substack", "substack"}},
+        {"\\idotsint", {"idotsint"}},
+        {"\\idotsint_a^b", {"idotsint"}},
+        {"\\idotsint\\limits_a^b", {"idotsint"}},
+        {"x^{\\idotsint_a}", {"idotsint"}},
     };
     // Equiv is the one profile where all four rule families run, `\cfrac` included.
     const TransformContext engine = testing::make_engine(parse_context(), EQUIV, structural_rules());
-    for (const char* source : sources) {
-        SCOPED_TRACE(source);
-        auto document = testing::parse_document(parse_context(), source);
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto document = testing::parse_document(parse_context(), c.source);
         syntax::Ast& ast = document.ast_mut();
+        // Seeing the triggers first shows that the empty list after the run means something.
+        EXPECT_EQ(triggers_left(ast), c.before);
         ASSERT_TRUE(engine.run_with(ast, parse_context(), engine.options));
+        EXPECT_EQ(triggers_left(ast), TriggerNames{});
         // Every stored node must be reachable from the root; replaced nodes left in storage would
         // push the count above the reachable total.
         EXPECT_EQ(ast.node_count(), testing::reachable(ast));
@@ -351,6 +409,33 @@
     EXPECT_EQ(tree.parent_id(body), fence->children[0]);
 }
 
+// One formula with every trigger, run at each profile: a trigger stays until the profile of its
+// rule is reached. The aligned `\cfrac` and the `Vmatrix` are never consumed and never listed.
+TEST(AmsStructuralRules, TriggersLeftAtEachProfile) {
+    const char* source =
+        "\\begin{pmatrix} a \\end{pmatrix}\\begin{Bmatrix} b \\end{Bmatrix}"
+        "\\begin{bmatrix} c \\end{bmatrix}\\begin{vmatrix} d \\end{vmatrix}"
+        "\\begin{Vmatrix} e \\end{Vmatrix}\\cfrac{1}{2}\\cfrac[l]{3}{4}\\substack{f}\\idotsint";
+    struct ProfileCase {
+        std::uint8_t mask;
+        TriggerNames left;
+    };
+    const ProfileCase cases[] = {
+        {AUTHORING, {"pmatrix", "Bmatrix", "bmatrix", "vmatrix", "cfrac", "substack", "idotsint"}},
+        {FAITHFUL, {"pmatrix", "Bmatrix", "bmatrix", "vmatrix", "cfrac"}},
+        {CORPUS, {"cfrac"}},
+        {EQUIV, {}},
+    };
+    for (const ProfileCase& c : cases) {
+        SCOPED_TRACE(mask_name(c.mask));
+        const TransformContext engine = testing::make_engine(parse_context(), c.mask, structural_rules());
+        auto document = testing::parse_document(parse_context(), source);
+        syntax::Ast& ast = document.ast_mut();
+        ASSERT_TRUE(engine.run_with(ast, parse_context(), engine.options));
+        EXPECT_EQ(triggers_left(ast), c.left);
+    }
+}
+
 // An empty replacement list must raise an internal error rather than remove the node.
 TEST(AmsStructuralRules, ReplaceWithMathNodesNeedsAValue) {
     auto document = testing::parse_document(parse_context(), "\\idotsint");
@@ -378,6 +463,10 @@
     const ReportCase cases[] = {
         {"\\begin{pmatrix} a \\end{pmatrix}\\begin{pmatrix} b \\end{pmatrix}", 2,
          {{2, 0, {"pmatrix-env-to-paren-matrix", PackageName::Ams}}}},
+        {"\\begin{Bmatrix} a \\end{Bmatrix}", 2, {{1, 0, {"Bmatrix-env-to-brace-matrix", PackageName::Ams}}}},
+        {"\\begin{bmatrix} a \\end{bmatrix}", 2, {{1, 0, {"bmatrix-env-to-bracket-matrix", PackageName::Ams}}}},
+        {"\\begin{vmatrix} a \\end{vmatrix}", 2, {{1, 0, {"vmatrix-env-to-vert-matrix", PackageName::Ams}}}},
+        {"\\cfrac{1}{2}", 2, {{1, 0, {"cfrac-to-frac", PackageName::Ams}}}},
         {"\\cfrac[l]{1}{2}", 1, {{0, 1, {"cfrac-to-frac", PackageName::Ams}}}},
         {"\\idotsint\\limits_a^b", 2, {{1, 0, {"idotsint-expand", PackageName::Ams}}}},
         {"\\substack{a}", 2, {{1, 0, {"substack-expand", PackageName::Ams}}}},
@@ -411,6 +500,8 @@
         // Two passes means one rewrite followed by a quiet pass; a rewrite that kept re-triggering
         // would need more.
         EXPECT_EQ(report->rewrite.iterations, 2u);
+        // The one rewrite consumed the environment itself.
+        EXPECT_EQ(triggers_left(document.ast()), TriggerNames{});
     }
     syntax::document::Document document;
     // A bare `idotsint` command made the same way must come out as the plain expansion.
@@ -444,6 +535,9 @@
         // A second run over the already normalised tree must finish in one pass, so the first run
         // reached a fixed point.
         EXPECT_EQ(second->rewrite.iterations, 1u) << line;
+        // A quiet second run would also follow from a trigger that both runs passed over, so the
+        // tree itself is searched.
+        EXPECT_EQ(triggers_left(ast), TriggerNames{}) << line;
         // Counts lines the first run actually rewrote, so the corpus must exercise these rules at
         // least once.
         if (first->rewrite.iterations > 1) ++rewritten;
